Tidy up how ShowCountySetBoard prepares the two sides of the county statistics board. Today a side's player id, grid and labels sit in three separate arrays that have to agree by index. The eight labels of a side are also matched to their meaning only by position, so two swapped labels would compile and show figures in the wrong place. Keep what belongs to one side together, make it readable which label takes which figure, and drop the repeated number-to-caption code. The board must show exactly what it shows now.

ShowCountySetBoard describes its two sides in three parallel arrays: ids holds the player ids the set started with, grids holds pointers to the two grids, and fields holds the labels. The loop runs an index from 0 to 1 and reads all three arrays with it. The comment above them says that the loop relies on the arrays agreeing, which means that the correctness of the pairing rests on a convention and not on the data structure. Nothing is wrong on the board today, so this is purely about making the code harder to break.

The label array has a second weakness. Fields has eight members of the same type, THLabel*, and each side is initialised by position. If someone exchanges board->ton1 and board->tonp1 in that list, the compiler accepts it. A player with 5 tons and 2 visits counted in TonPlus would then show 2 under tons and 5 under the other label. To check the present list, a reader has to count along the struct declaration and the initialiser together.

The remedy for the first weakness is one struct per side that holds the player id, the grid pointer and the eight labels. I call it BoardSide and put it in the anonymous namespace, so that the function body starts with the data and not with a type. The loop then becomes a range-based for over two BoardSide values. There is no index left, so an id can no longer be combined with the other side's grid by a slip in the loop.

For the second weakness I use designated initialisers, so each label stands next to the member it fills, as in .tons = board->ton1. The language requires the designators to follow the declaration order, and I keep that order. This needs C++20, which the program already relies on: the header for the single-match statistics has defaulted operator== friends, and those are a C++20 feature. A wrong assignment such as .tons = board->tonp1 would still compile, but it is now obvious on the line itself.

Six statements in the loop also repeat the same shape, SetCaption(QString::number(...)), and differ only in label and figure. A small helper, SetFigure, takes the label and the number, so each of these lines names just the pair that matters. The figures in TSetBoardStats are qint32, so an int parameter takes them without loss. The average does not go through the helper, because it is formatted by AverageText and is set only when both s.Deror and s.Points are above 0.

I considered moving the whole loop body into a function that fills one side. That would work, but it would move the early continue and the comments about the guard and the missing figures away from the guard they explain, for little gain once the data is grouped. I also considered storing the PlayerCountry text in the struct instead of the grid pointer. Keeping the pointer means the country is still read inside the guarded lambda, at the same moment as now, so I leave that as it is.

Several details have to survive. The left side is still handled first, and both sides still run inside the one GuardCommand call, so a failure on the left still skips the right. The name and header are still set before the test of s.Found, so a player without stored figures still appears by name. Both sides also keep reading their figures under m.Left().MatchId. That id belongs to the match and not to a side, so I deliberately leave it out of BoardSide, where it would suggest that the right side has its own.

As an example, take a set started by player 12 on the left and player 34 on the right, where player 12 has LegsWon 3 and BestLeg 15. Under the present lines, index 0 picks ids[0], which is 12, and fields[0], so txtLeg1 shows "3" and bleg1 shows "15". Under the new lines the first BoardSide carries playerId 12 together with the same labels, and SetFigure puts "3" and "15" on them. If player 34 has no statistics row, txtPlayer2 gets his name in upper case and the country of the right grid as its header, and the loop leaves his figures alone in both versions.

The signature and the returned pointer stay the same, so the scoring windows that open the board need no change. The window walk test already opens it with one set played, but a useful test would pin down the placement as well. It would store different numbers for every figure of both players, open the board and check each of the sixteen labels, since equal numbers would hide a swap. A second case with figures for just one player would confirm that the other still appears by name.

@@ -28,49 +28,56 @@
 
 namespace {
 
+// What the board needs of one side: the player the set started with, the grid that gives his
+// country and his column of labels.
+struct BoardSide {
+    int playerId;
+    const TScoreGridRules* grid;
+    THLabel *player, *legs, *ave, *tons, *tonPlus, *maxs, *bestLeg, *bestShot;
+};
+
 QString CountyPlayerName(const std::shared_ptr<TKsmTeamData>& team, int position) {
     const TKsmPlayer* p = CountyPlayerAt(team, position);
     return p ? p->FName : QString();
+}
+
+void SetFigure(THLabel* label, int figure) {
+    label->SetCaption(QString::number(figure));
 }
 
 } // namespace
 
 TfrmCstats* ShowCountySetBoard(const KsmMatchController& m, int setsPlayed) {
     auto* board = new TfrmCstats(nullptr);
-    // Index 0 is the left side and index 1 the right in ids, grids and fields alike; the loop
-    // below relies on the three arrays agreeing.
-    const int ids[2] = {m.SetStartLeftId, m.SetStartRightId};
-    const TScoreGridRules* grids[2] = {&m.Left(), &m.Right()};
-    struct Fields {
-        THLabel *player, *legs, *ave, *tons, *tonPlus, *maxs, *bestLeg, *bestShot;
-    };
-    const Fields fields[2] = {
-        {board->txtPlayer1, board->txtLeg1, board->ave1, board->ton1, board->tonp1, board->max1, board->bleg1,
-         board->bs1},
-        {board->txtPlayer2, board->txtLeg2, board->ave2, board->ton2, board->tonp2, board->max2, board->bleg2,
-         board->bs2}};
+    // The left side first, then the right.
+    const BoardSide sides[] = {
+        {.playerId = m.SetStartLeftId, .grid = &m.Left(),
+         .player = board->txtPlayer1, .legs = board->txtLeg1, .ave = board->ave1, .tons = board->ton1,
+         .tonPlus = board->tonp1, .maxs = board->max1, .bestLeg = board->bleg1, .bestShot = board->bs1},
+        {.playerId = m.SetStartRightId, .grid = &m.Right(),
+         .player = board->txtPlayer2, .legs = board->txtLeg2, .ave = board->ave2, .tons = board->ton2,
+         .tonPlus = board->tonp2, .maxs = board->max2, .bestLeg = board->bleg2, .bestShot = board->bs2}};
     // One guard covers both sides: a failure on the left also skips the right. Its result is not
     // used, so the board is shown even then, with the labels reached so far.
     GuardCommand([&] {
-        for (int i = 0; i < 2; ++i) {
-            const Fields& f = fields[i];
+        for (const BoardSide& side : sides) {
             TKsmPlayer player;
             player.SetConnection(SharedDb());
-            player.LoadById(ids[i]);  // a player removed meanwhile leaves an empty name
-            f.player->SetCaption(player.FName.toUpper());
-            f.player->SetHeader(grids[i]->PlayerCountry);
-            const TSetBoardStats s = LoadSetBoardStats(m.Left().MatchId, ids[i]);
+            player.LoadById(side.playerId);  // a player removed meanwhile leaves an empty name
+            side.player->SetCaption(player.FName.toUpper());
+            side.player->SetHeader(side.grid->PlayerCountry);
+            const TSetBoardStats s = LoadSetBoardStats(m.Left().MatchId, side.playerId);
             // Name and header are already set here, so a player without stored figures still
             // appears by name.
             if (!s.Found) continue;
-            f.bestLeg->SetCaption(QString::number(s.BestLeg));
-            f.legs->SetCaption(QString::number(s.LegsWon));
-            f.bestShot->SetCaption(QString::number(s.BestShot));
-            f.tons->SetCaption(QString::number(s.Tons));
-            f.tonPlus->SetCaption(QString::number(s.TonPlus));
-            f.maxs->SetCaption(QString::number(s.Maxs));
+            SetFigure(side.bestLeg, s.BestLeg);
+            SetFigure(side.legs, s.LegsWon);
+            SetFigure(side.bestShot, s.BestShot);
+            SetFigure(side.tons, s.Tons);
+            SetFigure(side.tonPlus, s.TonPlus);
+            SetFigure(side.maxs, s.Maxs);
             if (s.Deror > 0 && s.Points > 0)
-                f.ave->SetCaption(AverageText(AverageOf(s.Points, s.Deror, AverageFactor())));
+                side.ave->SetCaption(AverageText(AverageOf(s.Points, s.Deror, AverageFactor())));
         }
     });
     // The number of sets played doubles as the 0-based position of the next player: after 2 sets,
